The tests for failed conversions cover existing outputs and a link to a missing file, but no plain name that has no file yet. Cover that case for read errors, write errors and common terminating signals, since a leftover partial output could pass for a finished conversion.

LeavesEveryKindOfOutputAsItWasAfterAFailure loops over long_name, link.qp and hard.qp. The first and last exist before the run, and link.qp is a symbolic link to target.qp, which has not been made. A plain name with no file behind it is absent from the loop, although it is probably the commonest output a user types. A run that failed there and left a truncated file would go unnoticed, and no earlier content would hint that something went wrong.

For read and write errors, the existing loop is the right place. It compares snapshot() with as_before, which is taken before any run, so a name missing from as_before must still be missing afterwards. With new.qp in the list, the loop makes eight runs instead of six. The read failure for new.qp expects "Can not read in.txt\n" and the write failure expects "Can not write new.qp\n". If either run left new.qp or a temporary file behind, the snapshot would hold an extra entry and the comparison would fail. The comment above the test lists the kinds of name, so it has to mention this one too.

Interruption needs its own test, because the signal has to arrive while the conversion is under way. start_converting already waits for a file of the program's own to appear, so I reuse it with the reply "1 fifo new.qp 0\n". After the signal, expect_output_as_before({"fifo"}) should accept only fifo, in.txt and out.qp in the folder, so a leftover new.qp fails the check. The helper also compares the content of out.qp, which this run has no reason to touch.

I use SIGINT, SIGTERM and SIGHUP, the usual ways a user, a supervisor or a closing terminal ends a run. None of them dumps core by default, so the program can start directly, without a shell to set a core limit. Checking outcome.signal matters as well: a run that ended normally before the signal took effect would otherwise say nothing about interruption. The program probably cleans up a new output the same way as an existing one, so I expect these cases to pass without any change to it.

@@ -112,14 +112,14 @@
 }
 
 // Names of every kind: one as long as a file's name may be, a link to a file not made yet, a file
-// with another hard link.
+// with another hard link, a name no file has yet.
 TEST_F(Replacing, LeavesEveryKindOfOutputAsItWasAfterAFailure) {
   const std::string long_name = std::string(248, 'n') + ".qp";
   write_file(dir / long_name, before);
   fs::create_symlink("target.qp", dir / "link.qp");
   fs::create_hard_link(dir / "out.qp", dir / "hard.qp");
   const auto as_before = snapshot();
-  for (const auto& output : {long_name, "link.qp"s, "hard.qp"s}) {
+  for (const auto& output : {long_name, "link.qp"s, "hard.qp"s, "new.qp"s}) {
     const struct {
       std::vector<std::string> command;
       std::string message;
@@ -155,6 +155,20 @@
     // No core dump from the signals that make one.
     const auto [program, fifo] =
         start_converting({"sh", "-c", "ulimit -c 0; exec \"$0\"", QPCONV}, "1 fifo out.qp 0\n");
+    ::kill(program.pid, signal);
+    const auto outcome = finish(program);
+    ::close(fifo);
+    EXPECT_EQ(outcome.signal, signal) << strsignal(signal);
+    expect_output_as_before({"fifo"});
+  }
+}
+
+// An output that did not exist before the run does not exist after it either: a part of the
+// conversion under its name could be taken for the whole.
+TEST_F(Replacing, LeavesNoNewOutputWhenASignalEndsTheRun) {
+  // None of these signals makes a core dump.
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    const auto [program, fifo] = start_converting({QPCONV}, "1 fifo new.qp 0\n");
     ::kill(program.pid, signal);
     const auto outcome = finish(program);
     ::close(fifo);
